The interface panel tests cover one screen's settings panel and one rate prompt, so several promises go unchecked. Nothing checks that a settings switch leaves the other two alone, that a panel built for a later screen shows what an earlier one stored, or that the rate prompt stays closed above its level as well as below it. Nothing checks either that a rated prompt stays away, on the same screen or the next. Please cover these cases, for tested levels 1 to 3, so that a crossed binding or a returning prompt fails a test. The program itself must not change.

The comment at the top of this test file lists what the two panels promise: the settings panel shows what is stored and stores what is tapped, and the prompt opens at the A/B level, where its stars rate. That describes a single visit to a single screen. Both panels are built again by each screen that wants them, so I also want to pin down what carries over between visits.

The first need is the switches. The settings panel has three of them, on the sound, music and vibration channels, and they are all Toggle pointers bound to BoolEventChannelSO pointers. The compiler therefore accepts any mix-up between them. A test notices a crossed binding reliably only if it looks at all three switches after each tap.

I start that test from a mixed state: "Settings_Sound" is 1, "Settings_Music" is 0, and the vibration setting is left unset, which reads as on. The expected row is therefore true, false, true. A tap on the Sound row should give false, false, true, with both stored integers at 0. A tap on Music then gives false, true, true, with "Settings_Music" at 1. If a tap on Sound also moved the music channel, the second value would flip and the failure would name the Music switch.

The test goes round the three switches twice, so each is turned one way and then back. The second round matters because a switch that can only be turned in one direction would pass the first. After the two rounds the expected row equals the starting one, and the check after each tap covers the steps between.

For vibration I compare only what the switch shows. Its preferences key probably follows the pattern of the other two, but I would have to check that, and a guessed key in a test is worse than none. Sound and music are compared in the store as well, with -1 as the default, so a missing key cannot pass for a stored 0.

The second need is the next screen. The settings channels are cached shared assets, and the panel is meant to show the last value as soon as it opens. I build one screen, turn sound and vibration off, close the panel with "DONE", and destroy both the Settings object and the panel. After one frame, which is when the world removes marked objects, I build a second screen in the same world. Its panel has to show sound off, music on, vibration off and the name "Bo".

Showing the right values is only half of it. I then tap Sound on the second panel and expect "Settings_Sound" to become 1. The first Settings component is gone by then, so this shows that the new one listens to the channels and stores. A second panel that displayed cached values but had nobody behind it would fail here.

These tests need the same construction as the existing settings test, which at present makes the Settings object, assigns the four channels and builds the panel inside its own ConstructionScope, then runs two frames. Copying that block would give three places to keep in step. I move it into the fixture as BuildSettingsScreen, which returns the Settings object together with the panel, and the existing test takes the panel from it. The order of creation, the scope and the two frames stay the same, so that test begins from the same state as before.

The rate prompt gets a smaller helper of the same kind, BuildPrompt, because the existing prompt test opens a scope just to call scenes::BuildRatePrompt. I considered a parameterised fixture for the levels instead. It would rebuild the world for each pair of values, and a nested loop with SCOPED_TRACE names the failing pair just as clearly.

For the level rule, the prompt opens when the stored level index equals the A/B level plus one. I sweep the tested levels 1 to 3 against stored indices 0 to 5. With showPanelAtLevel at 2, an index of 3 must open the panel, while 2 and 4 must not. If the comparison ever became "at least", index 4 would open it and the sweep would fail, whereas a check that only looks below the level would miss that.

The sweep has to clean up between steps. Switching the holder off does not by itself clear the panel's own active flag, since activeSelf is independent of the parent. I therefore hide the panel first and then the holder, so each pair starts from a closed prompt. At the end "Rated" must still be 0, because opening and hiding the prompt is not a rating.

The third need is what happens after a rating. The existing prompt test ends by checking that the stars stand at scale 1. I let it go on: the holder is switched off and on again and the panel must stay closed. I put this after the scale checks so that reactivating the holder cannot influence them.

A separate test carries the rating to another screen. At tested level 1 and stored index 2 the first prompt opens, a tap on Star1 lights exactly one star and stores "Rated" as 1, and 40 frames later the panel is closed, since it hides half a second after a rating and the manual clock runs at 60 frames a second. The first holder is then destroyed and a second prompt is built and activated with the same level values. Because the level still matches, the stored rating is what should keep it closed. I use one star because it is the lowest rating and its count differs from every other star's.

Finally, the opening comment has to name the new promises, since it serves as the summary of this file, and std::size_t now appears in more places, so I include its header directly. All the interaction goes through calls these tests or the engine headers already provide: taps by path, SetActive, Destroy and the preferences. The existing checks keep their conditions, and no program code is involved.

@@ -1,11 +1,14 @@
 // The settings panel and the rate prompt as the screens build them (scenes/InterfacePanels.h):
 // the settings panel shows what is stored when it opens and stores what is tapped through the
 // scene's Settings, and closes by "DONE" or a tap outside its card; the prompt's holder opens its
-// panel at the A/B level, its stars rate, "NOT NOW" hides it. The boot scene brings the A/B level's
-// controller up for the whole run.
+// panel at the A/B level, its stars rate, "NOT NOW" hides it. From one screen to the next: a switch
+// changes its own setting alone, a later screen's panel shows what an earlier one stored, and a
+// prompt once rated stays away. The boot scene brings the A/B level's controller up for the whole
+// run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -76,23 +79,38 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
   }
+
+  // What a screen with settings holds: the scene's Settings and the panel, on the same channels.
+  struct SettingsScreen {
+    GameObject* settings = nullptr;
+    scenes::SettingsPanelObjects panel;
+  };
+  SettingsScreen BuildSettingsScreen() {
+    SettingsScreen screen;
+    {
+      World::ConstructionScope scope(world);
+      const scenes::SettingsChannels channels = scenes::SettingsChannels::Shared();
+      auto& settings = world.CreateObject("Settings").AddComponent<Vorning::Settings>();
+      settings.m_SoundToggler = channels.sound;
+      settings.m_MusicToggler = channels.music;
+      settings.m_HapticToggler = channels.haptic;
+      settings.m_UsernameInputEventSO = channels.userName;
+      screen.settings = &settings.gameObject();
+      screen.panel = scenes::BuildSettingsPanel(canvas->transform());
+    }
+    Frames(2);
+    return screen;
+  }
+  scenes::RatePromptObjects BuildPrompt() {
+    World::ConstructionScope scope(world);
+    return scenes::BuildRatePrompt(canvas->transform());
+  }
 };
 
 TEST_F(InterfacePanelsTest, TheSettingsPanelShowsWhatIsStoredStoresWhatIsTappedAndCloses) {
   Prefs::SetInt("Settings_Sound", 0);
   Prefs::SetString("Settings_UserName", "Bo");
-  scenes::SettingsPanelObjects panel;
-  {
-    World::ConstructionScope scope(world);
-    const scenes::SettingsChannels channels = scenes::SettingsChannels::Shared();
-    auto& settings = world.CreateObject("Settings").AddComponent<Vorning::Settings>();
-    settings.m_SoundToggler = channels.sound;
-    settings.m_MusicToggler = channels.music;
-    settings.m_HapticToggler = channels.haptic;
-    settings.m_UsernameInputEventSO = channels.userName;
-    panel = scenes::BuildSettingsPanel(canvas->transform());
-  }
-  Frames(2);
+  const scenes::SettingsPanelObjects panel = BuildSettingsScreen().panel;
   ASSERT_NE(panel.panel, nullptr);
   EXPECT_FALSE(panel.panel->activeSelf());
 
@@ -144,12 +162,60 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(InterfacePanelsTest, EachSwitchTurnsItsOwnSettingAndLeavesTheOthers) {
+  Prefs::SetInt("Settings_Sound", 1);
+  Prefs::SetInt("Settings_Music", 0);
+  const scenes::SettingsPanelObjects panel = BuildSettingsScreen().panel;
+  ASSERT_NE(panel.panel, nullptr);
+  panel.panel->SetActive(true);
+  Frames(30);
+
+  const char* const names[] = {"Sound", "Music", "Haptic"};
+  engine::Toggle* const toggles[] = {panel.sound, panel.music, panel.haptic};
+  bool expected[] = {true, false, true};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->isOn(), expected[i]) << names[i];
+  // Each one turned, then each one turned back.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t tapped = 0; tapped < 3; ++tapped) {
+      SCOPED_TRACE(std::string(names[tapped]) + ", round " + std::to_string(round));
+      Tap(std::string("Canvas/Settings/Card/") + names[tapped]);
+      expected[tapped] = !expected[tapped];
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->isOn(), expected[i]) << names[i];
+      EXPECT_EQ(Prefs::GetInt("Settings_Sound", -1), expected[0] ? 1 : 0);
+      EXPECT_EQ(Prefs::GetInt("Settings_Music", -1), expected[1] ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(InterfacePanelsTest, TheNextScreensSettingsPanelShowsWhatTheLastOneStored) {
+  Prefs::SetInt("Settings_Sound", 1);
+  Prefs::SetString("Settings_UserName", "Bo");
+  const SettingsScreen first = BuildSettingsScreen();
+  ASSERT_NE(first.panel.panel, nullptr);
+  first.panel.panel->SetActive(true);
+  Frames(30);
+  Tap("Canvas/Settings/Card/Sound");
+  Tap("Canvas/Settings/Card/Haptic");
+  Tap("Canvas/Settings/Card/Close");
+  world.Destroy(first.panel.panel);
+  world.Destroy(first.settings);
+  world.Frame();
+
+  const SettingsScreen second = BuildSettingsScreen();
+  ASSERT_NE(second.panel.panel, nullptr);
+  second.panel.panel->SetActive(true);
+  Frames(30);
+  EXPECT_FALSE(second.panel.sound->isOn());
+  EXPECT_TRUE(second.panel.music->isOn());
+  EXPECT_FALSE(second.panel.haptic->isOn());
+  EXPECT_EQ(second.panel.name->text(), "Bo");
+  // The new screen's Settings stores from here on.
+  Tap("Canvas/Settings/Card/Sound");
+  EXPECT_EQ(Prefs::GetInt("Settings_Sound", 0), 1);
+}
+
 TEST_F(InterfacePanelsTest, TheRatePromptOpensAtItsLevelRatesByItsStarsAndHidesOnNotNow) {
-  scenes::RatePromptObjects rate;
-  {
-    World::ConstructionScope scope(world);
-    rate = scenes::BuildRatePrompt(canvas->transform());
-  }
+  const scenes::RatePromptObjects rate = BuildPrompt();
   ASSERT_NE(rate.rateUs, nullptr);
   ASSERT_TRUE(rate.rateUs->StarsAnimator);
   EXPECT_FALSE(rate.holder->activeSelf());
@@ -189,6 +255,48 @@
         engine::FindByPath(world, "Canvas/RateUs/RateUsPanel/Card/Stars/Star" + std::to_string(i));
     EXPECT_FLOAT_EQ(star->transform().localScale().x, 1.0f) << i;
   }
+
+  // Rated: it does not come back, though the level is still its own.
+  rate.holder->SetActive(false);
+  rate.holder->SetActive(true);
+  EXPECT_FALSE(rate.panel->activeSelf());
+}
+
+TEST_F(InterfacePanelsTest, TheRatePromptStaysClosedBelowAndAboveItsLevel) {
+  const scenes::RatePromptObjects rate = BuildPrompt();
+  for (int tested = 1; tested <= 3; ++tested) {
+    Data_Tallowick::showPanelAtLevel = tested;
+    for (int stored = 0; stored <= 5; ++stored) {
+      SCOPED_TRACE("tested " + std::to_string(tested) + ", stored " + std::to_string(stored));
+      Prefs::SetInt("Demo_Levels", stored);
+      rate.holder->SetActive(true);
+      EXPECT_EQ(rate.panel->activeSelf(), stored == tested + 1);
+      rate.panel->SetActive(false);
+      rate.holder->SetActive(false);
+    }
+  }
+  EXPECT_EQ(Prefs::GetInt("Rated", 0), 0);
+}
+
+TEST_F(InterfacePanelsTest, ARatingKeepsThePromptAwayFromTheNextScreen) {
+  Data_Tallowick::showPanelAtLevel = 1;
+  Prefs::SetInt("Demo_Levels", 2);
+  const scenes::RatePromptObjects first = BuildPrompt();
+  first.holder->SetActive(true);
+  ASSERT_TRUE(first.panel->activeSelf());
+  Frames(90);
+  Tap("Canvas/RateUs/RateUsPanel/Card/Stars/Star1");
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(first.rateUs->Stars[i]->activeSelf(), i < 1) << i;
+  EXPECT_EQ(Prefs::GetInt("Rated", 0), 1);
+  Frames(40);
+  EXPECT_FALSE(first.panel->activeSelf());
+  world.Destroy(first.holder);
+  world.Frame();
+
+  const scenes::RatePromptObjects second = BuildPrompt();
+  second.holder->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(second.panel->activeSelf());
 }
 
 TEST_F(InterfacePanelsTest, TheBootSceneBringsUpTheRatePromptsLevelForTheWholeRun) {
